The view window always draws its line of text with a 48-pixel font, whatever size the window is. In a narrow or low window the line is wider or taller than the client area, so its ends or edges are cut off. Please make the text shrink to suit a small window, following both its width and its height, including after a resize. Windows of at least 240 by 60 pixels must look as they do today; below that, smaller text is expected. This matters because hosts choose the view's size, and a clipped line looks like a rendering fault.

The paint code asks for the client rectangle, fills it with the background brush and then creates an Arial bold font with a height argument of -48. A negative height tells CreateFontW that the em height should be 48 pixels. Nothing relates that 48 to the client rectangle, although the rectangle is already at hand. The size of the text is therefore constant, while the size of the window is whatever the engine passes to CreateViewWindow and whatever the host does with the window later.

The consequence is easy to see with a window whose client area is 150 by 100 pixels. The present lines create a 48-pixel font. The line of text is probably a little over four times as wide as its font height, so it needs roughly 200 pixels. Because the line is centred, it loses part of its first and last letters. With the new lines the width allows 150 / 5 = 30 and the height allows 100 * 4 / 5 = 80, so the font height becomes 30 and the line fits with a small margin.

I want an upper limit rather than free scaling. If the text also grew with the window, every large view would change its appearance, and nothing calls for that. With 48 as the maximum, a client area of 800 by 600 gives limits of 160 and 480, and the font height stays 48. The first sizes that keep the full height are a width of 240 and a height of 60. At 239 by 60 the width limit is 47, so the text is one pixel smaller there.

The alternative is to measure the text with the 48-pixel font selected, and then to create a second font if the result is too wide. That is more exact, but it needs two fonts in some paints and more selecting and restoring around the existing deletion order. The text is one fixed line, so a ratio of font height to required space is good enough. I use 5 for the width, which leaves a margin if the system substitutes a slightly wider font, and 5/4 for the line height, which leaves room for ascent and descent. If someone changes the text, the width ratio has to be reviewed, so its comment says that it is an estimate for this line.

The smallest windows need care. A client area of 1 by 1 gives 0 for both limits, and CreateFontW treats a height of 0 as a request for its default size. The text would then suddenly become larger in the smallest windows. I therefore raise the result to at least 1. A window less than five pixels wide can still clip such text, but no readable text is possible at that size anyway.

Resizing needs no new message handling. The class is registered with CS_HREDRAW | CS_VREDRAW, so a change of either dimension invalidates the whole client area, and the font is made afresh on each paint. Until now those styles served the centring; now the text size depends on them too. I note this beside the style, because removing one of them would leave old and new text sizes mixed after a resize.

The ownership of the font does not change. The new helper returns an HFONT exactly as the direct CreateFontW call does, including null on failure, so the check before SelectObject keeps its meaning. I keep the calculation apart from the font creation, so that the arithmetic can be read without the long argument list. The comparisons are plain if statements, because windows.h may define min and max as macros.

A test should create views of several sizes, paint them and look at the white pixels. At 150 by 100 the leftmost and rightmost columns should be pure background. At 800 by 600 the image should equal today's. A view resized from the large size to the small one should match a view created small. A 1 by 1 view should simply paint without failing.

@@ -1,5 +1,6 @@
 /*
  * Paints each view window as a solid background with one line of bold white text centred in it,
+ * with a smaller font where the window has no room for the full text size,
  * and creates such windows as visible children of one hidden popup window per process.
  * CreateViewWindow registers the class first and then takes the parking window as the parent. The
  * registration result and the parking handle are both computed once and cached in function-local
@@ -13,6 +14,34 @@
 
 constexpr wchar_t kViewClassName[] = L"FLUTTER_STANDIN_VIEW";
 
+// The font height in pixels wherever the window has room for it.
+constexpr LONG kMaxFontHeight = 48;
+// The client width that the text needs, as a multiple of the font height. This is an estimate
+// for the one fixed line that is painted, rounded up so that a margin remains.
+constexpr LONG kTextWidthRatio = 5;
+// The client height that the text needs is 5/4 of the font height, for ascent and descent.
+constexpr LONG kLineHeightNumerator = 5;
+constexpr LONG kLineHeightDenominator = 4;
+
+// The largest font height, up to kMaxFontHeight, whose line of text fits the client area.
+int FontHeightFor(const RECT& client) {
+  LONG height = kMaxFontHeight;
+  const LONG width_limit = (client.right - client.left) / kTextWidthRatio;
+  if (width_limit < height) height = width_limit;
+  const LONG height_limit = (client.bottom - client.top) * kLineHeightDenominator / kLineHeightNumerator;
+  if (height_limit < height) height = height_limit;
+  // CreateFontW takes a height of zero as a request for its default size.
+  if (height < 1) height = 1;
+  return static_cast<int>(height);
+}
+
+// The caller deletes the font; null on failure.
+HFONT CreateTextFont(const RECT& client) {
+  // A negative height sets the em height, without the internal leading.
+  return CreateFontW(-FontHeightFor(client), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -22,14 +51,14 @@
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      // The brush and the font are made afresh on each paint and deleted before returning.
+      // The brush and the font are made afresh on each paint and deleted before returning, so the
+      // text size always follows the current client area.
       HBRUSH background = CreateSolidBrush(RGB(0x12, 0x4e, 0x5c));
       FillRect(dc, &client, background);
       DeleteObject(background);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0xff, 0xff, 0xff));
-      HFONT font = CreateFontW(-48, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+      HFONT font = CreateTextFont(client);
       // The previous font is put back before the new one is deleted, because a GDI object should
       // not be deleted while it is selected into a DC.
       HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
@@ -47,6 +76,8 @@
 bool RegisterViewClass() {
   static const bool registered = [] {
     WNDCLASSW window_class = {};
+    // The position and the size of the text depend on both dimensions, so a change of either one
+    // has to repaint the whole client area.
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = ViewProcedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
